The anchor table behind ratio_adjust_coefficients must ascend in ratio, but only a comment says so. A mistyped or duplicated anchor ratio compiles and can quietly yield wrong lens coefficients. Make the build reject such a table and indicate which neighbouring rows are at fault.

The comment on anchor_row states that the rows must ascend in ratio, because the branches pick a segment by comparing against rows 0, 1 and 2 in turn. Nothing enforces that. The comment on lerp depends on the same property: it says r1 - r0 is never zero because callers pass two distinct anchors. Distinct rows do not guarantee distinct ratios, however, so that argument also rests on whoever last typed the table.

kAnchors is a compile-time constant, so I can compare its ratios in static_assert and pay nothing at run time. A check inside the lookup would repeat on each call and would need some way to report a failure, although the fault can only come from the source. Sorting the rows would be worse, since it would hide a typing mistake instead of exposing it. I prefer one assertion per neighbouring pair to a single combined condition, because the message then says which two rows to look at.

The comparison has to be strict. Two rows at the same ratio give that ratio two sets of coefficients, so the result could jump there, and lerp would divide by zero if it were ever handed that pair. Strict comparison also makes the claim in the lerp comment follow from something checked, so I reword that comment to say so. A NaN ratio compares false and is therefore rejected too.

The present anchors are 1.002, 1.0071 and 1.0107, so both assertions hold and the computed coefficients stay as they are. If the middle ratio were mistyped as 1.0171, the table would compile today. With the check, 1.0171 < 1.0107 is false and the build stops with the message about rows 1 and 2. If row 1 repeated 1.002, the message about rows 0 and 1 would appear instead. A runtime test cannot exercise a failing static_assert, so existing tests of the coefficients only need to keep passing.

@@ -8,8 +8,8 @@
 namespace {
 
 // One anchor: the focal ratio it holds at and the two coefficient triples that apply there. The
-// rows must ascend in ratio, because the branches below pick the segment by comparing against rows
-// 0, 1 and 2 in turn.
+// rows must ascend strictly in ratio, because the branches below pick the segment by comparing
+// against rows 0, 1 and 2 in turn. The assertions after the table check this at compile time.
 struct anchor_row {
   double ratio;
   double first[3];
@@ -22,9 +22,17 @@
     {1.0107, {0.1746, -0.307, 0.1542}, {-0.1704, 0.3002, -0.1512}},
 };
 
+// One assertion per neighbouring pair, so that the message names the rows to look at. Equal ratios
+// are refused too, because two rows at one ratio could make the coefficients jump there. A NaN
+// ratio compares false and is refused as well.
+static_assert(kAnchors[0].ratio < kAnchors[1].ratio,
+              "kAnchors: the ratio of row 1 must be greater than that of row 0");
+static_assert(kAnchors[1].ratio < kAnchors[2].ratio,
+              "kAnchors: the ratio of row 2 must be greater than that of row 1");
+
 // Straight line through (r0, v0) and (r1, v1), evaluated at r. For example, v0 = 0, v1 = 1, r0 =
-// 1, r1 = 2 and r = 1.5 give 0.5. Callers only pass two distinct anchors, so r1 - r0 is never
-// zero.
+// 1, r1 = 2 and r = 1.5 give 0.5. Callers only pass two neighbouring anchors, whose ratios differ
+// by the assertions above, so r1 - r0 is never zero.
 double lerp(double v0, double v1, double r, double r0, double r1) {
   return v0 + (v1 - v0) * (r - r0) / (r1 - r0);
 }
